The tab strip should answer Enter, Esc and a command with 0, keep its selected tab and tell its parent nothing. Today's test only rejects a last recorded "msg0" after Enter, so a strip that leaks a different message still passes. Make the test catch such leaks.

The test selects tab 1 with kMsgSelect, sends kMsgEnter, and then accepts either an empty panel.calls or a last entry whose name is not "msg0". That condition is too loose for what UITab promises, namely that every message answers 0 and stays in the strip. It is loose because panel.calls is not emptied between the selection and Enter, so the check has to tolerate anything the selection may have recorded. The comment above it admits as much.

Suppose a strip turns Enter into a command for its parent, as a framed window does for itself. The panel then records "msg6" last, "msg6" differs from "msg0", and the present check passes. If panel.calls is cleared just before the message is sent, the same strip leaves one entry and an emptiness check fails. A strip that forwards Enter as message 0 fails under both versions, so nothing caught today is lost.

Clearing the list in place and asserting emptiness would be the smallest remedy, but it would cover Enter alone. UIWindow passes Esc to the parent just as it passes Enter, so Esc deserves the same check, and a command is the other message a control commonly sends upwards. I prefer a separate test that loops over the three, because this behaviour has little to do with dividing the strip's height. It still selects tab 1 through kMsgSelect first, so the sequence of selection followed by Enter stays exercised.

Each message carries 2 as its first argument. With the default three tabs that is a valid index, so a strip that mistakes another message for a selection moves m_state from 1 to 2 and is caught. With an argument of 1 the same mistake would go unnoticed. I do not assert whether kMsgSelect itself tells the panel anything, and clearing the list at the start of each pass keeps that question out of the result. Streaming the message number into each check shows which of the three fails.

@@ -200,10 +200,6 @@
     }
     EXPECT_EQ(tab->SendMsg(nullptr, UITab::kMsgSelect, 1), 0);
     EXPECT_EQ(tab->m_state, 1);
-    EXPECT_EQ(tab->SendMsg(nullptr, UIWindow::kMsgEnter), 0);
-    // Enter must not reach the panel as message 0. The check allows an empty list or another last
-    // message, so it does not settle whether kMsgSelect told the panel anything.
-    EXPECT_TRUE(panel.calls.empty() || panel.calls.back().what != "msg0");
 }
 
 TEST_F(StaticControlsTest, TabStripWithoutRoomForItsTabsSelectsNothing) {
@@ -219,6 +215,20 @@
     EXPECT_EQ(none->m_state, 0);
     EXPECT_EQ(flat->m_state, 0);
     EXPECT_TRUE(panel.calls.empty());
+}
+
+TEST_F(StaticControlsTest, TabStripKeepsOtherMessagesToItself) {
+    auto* tab = Add<UITab>(20, 90, 0, 0);
+    tab->SendMsg(nullptr, UITab::kMsgSelect, 1);
+    // A plain window hands Enter and Esc on to its parent; the strip does not. The argument 2 is a
+    // valid tab, so a message mistaken for a selection would show in m_state.
+    for (int message : {UIWindow::kMsgEnter, UIWindow::kMsgEsc, UIWindow::kMsgCommand}) {
+        // Also forgets anything the selection above may have told the panel.
+        panel.calls.clear();
+        EXPECT_EQ(tab->SendMsg(nullptr, message, 2), 0) << message;
+        EXPECT_TRUE(panel.calls.empty()) << message;
+        EXPECT_EQ(tab->m_state, 1) << message;
+    }
 }
 
 TEST_F(StaticControlsTest, GripAsksForTheDraggedSize) {
